The input file tests check the 1 MiB limit only with a file of twice that size. The refusal calls 1 MiB "the most" a chassis file or a scenario holds, yet a program that refused a file of exactly 1 MiB, or accepted one slightly larger, would still pass.

Please pin the limit to the byte for chassis files and scenarios. A file of exactly 1 MiB must really be read, and a file one byte larger must be refused with the existing message. Also cover a directory given as the chassis and a FIFO given as the scenario.

The table in the input file test sends `huge.yaml` through `--chassis` and `--scenario` and expects the message that it is larger than 1 MiB. That file has `2u << 20` bytes, or 2097152, so the check only shows that the limit lies somewhere below 2 MiB. The message promises more than that: it calls 1 MiB the most a chassis file or a scenario holds, so a file of exactly 1048576 bytes should be accepted.

Suppose the program compared the size with `>=` instead of `>`. A 2097152-byte file would still be refused with the same text, and the table would pass although a full 1 MiB file was wrongly turned away. A limit of one and a half MiB with an unchanged message would also go unnoticed. Testing 1048576 and 1048577 bytes through each option closes both gaps.

The refused side is simple, because the expected message is already in the table and only the file name differs. The accepted side needs more care. Checking merely that the error lacks "larger than" would also pass if the tool failed earlier for some unrelated reason. I want positive evidence that the contents reached the parser, so each 1 MiB file carries a fault whose message can only come from parsed contents.

For the chassis, `onePortChassis` already builds a small file and accepts a `module` entry for its port. I point that entry at a profile whose `rx_power` calibration is `[.]`, and expect the complaint that '.' is not a number, on line 4 of `calibrated.yaml`. I leave the line number within the chassis file out of the expectation, since it depends on how the helper lays out its text and has nothing to do with the size limit.

For the scenario, I use two steps, at 0s and 2000s, and pass `--interval 1ns`. That asks for far too many polls, so the tool should refuse the run and name line 2 of the scenario and the 2000.000s it goes up to. This also keeps the test quick, because no simulation has to run to its end. The steps take 63 bytes. A newline and 1048512 `#` characters bring the file to exactly 1048576 bytes, and one more `#` makes the oversized file. With the new checks, the first must give the poll message and the second the size message.

`sparse` is not suitable for the accepted files. It extends a file with `resize_file`, which fills the rest with zero bytes, and how a YAML parser treats a long run of those is a separate question. A small `padded` helper writes the text, a newline and one long comment instead. The newline matters because the text may not end with one, and a `#` directly after a closing brace might not start a comment. The subtraction in the helper assumes that the text is shorter than the requested size, which holds easily for both inputs. A `kMiB` constant keeps the sizes readable, and `huge.yaml` becomes `2 * kMiB`, which is the same size as before.

The rows for special files are also uneven. The FIFO is tried only as a chassis and the directory only as a scenario. The messages for the character device and the oversized file have the same shape for both options, so both probably go through one reader, and I expect the same text for the two missing combinations. These fit as plain rows in the existing table, whose loop already checks the exit code and the message. The FIFO row is the more valuable one, since opening a FIFO that has no writer can block.

The two boundary tests stay outside the table because they need padded files and, for the chassis, a profile beside it. Keeping one test per option also means that a failure says which limit moved. All four runs should exit with 1, so the error text is what tells a file that was read from one that was refused for its size.

@@ -24,6 +24,14 @@
   return path;
 }
 
+constexpr std::size_t kMiB = 1u << 20;
+
+// Writes a file of exactly `size` bytes: `text`, then a comment that fills the rest.
+void padded(const TempDir& dir, const std::string& name, const std::string& text,
+            std::size_t size) {
+  dir.write(name, text + "\n" + std::string(size - text.size() - 1, '#'));
+}
+
 std::set<std::string> filesIn(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir))
@@ -35,7 +43,7 @@
 TEST(InputFiles, OnlyRegularFilesOfAFittingSizeAreRead) {
   const TempDir dir;
   ASSERT_EQ(::mkfifo((dir.path() / "pipe.yaml").c_str(), 0600), 0);
-  sparse(dir, "huge.yaml", 2u << 20);
+  sparse(dir, "huge.yaml", 2 * kMiB);
   const struct {
     std::vector<std::string> args;
     std::string message;
@@ -46,10 +54,13 @@
        "pipe.yaml: cannot read the file: it is a FIFO, not a regular file"},
       {{"--chassis", "huge.yaml", "chassis"},
        "huge.yaml: cannot read the file: it is larger than 1 MiB, the most a chassis file holds"},
+      {{"--chassis", ".", "chassis"}, ".: cannot read the file: it is a directory"},
       {{"demo", "--scenario", "/dev/zero"},
        "/dev/zero: cannot read the file: it is a character device, not a regular file"},
       {{"demo", "--scenario", "huge.yaml"},
        "huge.yaml: cannot read the file: it is larger than 1 MiB, the most a scenario holds"},
+      {{"demo", "--scenario", "pipe.yaml"},
+       "pipe.yaml: cannot read the file: it is a FIFO, not a regular file"},
       {{"demo", "--scenario", "."}, ".: cannot read the file: it is a directory"},
   };
   for (const auto& c : cases) {
@@ -57,6 +68,48 @@
     EXPECT_EQ(run.exit_code, 1) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
+}
+
+// 1 MiB is the most a file holds, so a file of exactly that size is read: the
+// tool gets as far as the fault in its contents.
+TEST(InputFiles, ChassisFileOfOneMiBIsReadAndOneByteMoreIsRefused) {
+  const TempDir dir;
+  dir.write("calibrated.yaml", "identity: {identifier: 0x03}\n"
+                               "diagnostics:\n"
+                               "  type: external\n"
+                               "  calibration: {rx_power: [.]}\n");
+  const std::string text = onePortChassis("gpon", "module: calibrated.yaml");
+  padded(dir, "full.yaml", text, kMiB);
+  padded(dir, "over.yaml", text, kMiB + 1);
+  const ToolRun full = runTool({"--chassis", "full.yaml", "chassis"}, {}, dir.path());
+  EXPECT_EQ(full.exit_code, 1);
+  EXPECT_NE(full.err.find("calibrated.yaml:4: diagnostics.calibration.rx_power: '.' is not a number"),
+            std::string::npos)
+      << full.err;
+  const ToolRun over = runTool({"--chassis", "over.yaml", "chassis"}, {}, dir.path());
+  EXPECT_EQ(over.exit_code, 1);
+  EXPECT_NE(over.err.find("over.yaml: cannot read the file: it is larger than 1 MiB"),
+            std::string::npos)
+      << over.err;
+}
+
+TEST(InputFiles, ScenarioOfOneMiBIsReadAndOneByteMoreIsRefused) {
+  const TempDir dir;
+  const std::string text = "- {at: 0s, do: insert card 3}\n"
+                           "- {at: 2000s, do: remove card 3}\n";
+  padded(dir, "full.yaml", text, kMiB);
+  padded(dir, "over.yaml", text, kMiB + 1);
+  const ToolRun full =
+      runTool({"--interval", "1ns", "demo", "--scenario", "full.yaml"}, {}, dir.path());
+  EXPECT_EQ(full.exit_code, 1);
+  EXPECT_NE(full.err.find("full.yaml:2: a poll every 1 ns up to 2000.000s"), std::string::npos)
+      << full.err;
+  const ToolRun over =
+      runTool({"--interval", "1ns", "demo", "--scenario", "over.yaml"}, {}, dir.path());
+  EXPECT_EQ(over.exit_code, 1);
+  EXPECT_NE(over.err.find("over.yaml: cannot read the file: it is larger than 1 MiB"),
+            std::string::npos)
+      << over.err;
 }
 
 // yaml-cpp's BadConversion escaped the profile parser and ended the tool
